When a level's black map cannot be read but its white map can, the root node gets a zero size, so its centre anchor falls on a corner. Size the root from the white world in that case, so the loaded half is framed properly. Levels with a usable black map keep their size.

At the end of loading, the root takes its content size from `black->getContentSize()`, or from an empty `Size{}` if there is no black world. `World::getContentSize()` gives zero for a world without a map, and `World::load` leaves a world empty when its file cannot be read. An unreadable black map therefore gives the root a zero size, even if the white map has loaded. The anchor `Vec2{0.5f, 0.5f}` is a fraction of that size, so it ends up on the root's origin instead of the middle of the level. `updateCameraWithEase` runs right afterwards and probably relies on the same size to keep the level in view.

I want to keep the rule that the black world's size stands for both, and turn to the white world only when the black one has no usable size. Taking the larger of the two sizes would also cover this case, but it would change the root for levels whose maps merely differ in size, and nothing here calls for that. The choice fits in a small helper next to `postStage`, which leaves `load()` with a single call. The order of setting the size before moving the anchor has to stay, because the anchor depends on the size.

Suppose the black world reports 0 by 0 and the white one 1920 by 1080. The present code sets the root to 0 by 0, and half of that is the point (0, 0). With the fallback, the root becomes 1920 by 1080 and its anchor lies at (960, 540). If the black world reports 1600 by 900 beside the same white world, the root is 1600 by 900 both before and after.

A size counts as usable only when both its width and its height are positive. A null world is passed over, and when neither world qualifies the result is still `Size{}`. A test should load a readable white map with an unreadable black one and check the root's content size and anchor. It should also pin that the black size wins when both maps load with different sizes, and that the root stays at zero when neither loads.

@@ -43,6 +43,19 @@
 constexpr float kFadeInDuration = 0.5f;
 constexpr const char* kMudFrames = "art/mud.plist";
 
+// The size the root takes, in points. The black world's size stands for both; the white world's
+// is used when the black one has no map to measure, so that the root still covers what did load.
+// Zero when neither world has a map.
+Size levelSizeOf(const World* black, const World* white)
+{
+    for (const World* world : {black, white}) {
+        if (!world) continue;
+        const Size size = world->getContentSize();
+        if (size.width > 0.0f && size.height > 0.0f) return size;
+    }
+    return Size{};
+}
+
 // The data lives on this function's stack, so a handler must copy whatever it wants to keep after
 // the call.
 void postStage(MessageCenter* center, int id, int stage)
@@ -268,9 +281,9 @@
     postStage(this, MessageId::MapLoadStatusChanged, 1);
 
     if (_root) {
-        // The black world's size stands for both. The size has to be set before the anchor moves
-        // to the middle, since the anchor is a fraction of it.
-        _root->setContentSize(black ? black->getContentSize() : Size{});
+        // The size has to be set before the anchor moves to the middle, since the anchor is a
+        // fraction of it.
+        _root->setContentSize(levelSizeOf(black, white));
         setAnchorKeepingPlace(_root, Vec2{0.5f, 0.5f});
     }
     updateCameraWithEase(1.0f, 1.0f);
